The tests for the shared controls' rules leave out several promises that those rules make. Damaged CSV text is not tested: no case checks which line is named or that a problem is given. The phone number tests skip the digit keys and their limit, the lengths at which the shown format changes, and Backspace right behind a dash. The number field tests skip the plus and minus keys and the stop at zero. Please cover these cases, so that a change to one of these rules fails a test before it reaches someone's typing or import.

The rules under test are free of widgets, so each one can be pinned by a data row: an input and the answer it must give. The existing rows do this well for some inputs, but they miss places where a rule changes its answer. The phone format rows around the place I want to extend have 4 digits, 8 digits and a pasted 14, while the shapes change after 3, 7 and 10 digits. An implementation that switched shape one digit early or late could pass some of those rows unnoticed.

The largest gap is damaged CSV. The declared contract of `csv::parse` is that a quote left open, a quote inside an unquoted field, bytes that aren't UTF-8, or a row with a different number of fields than the first stops the reading. `badLine` then names the line where the damaged row starts, and `problem` says what is wrong. The check that ends just before `phoneFormat_data` writes rows out and reads them back, so it concerns sound text only. A damaged file needs a test of its own, because the outcome it has to compare is a line number and not a list of rows.

I therefore want a separate `csvDamaged` test with a text column and a `badLine` column. Putting an expected line number into the existing CSV test would be the alternative, but that test's round trip makes sense only for text that parses completely. Mixing the two would force a branch into the test body, and a branch in a data-driven test easily hides a check that no longer runs.

The line number deserves more care than the mere fact of damage. For `a,b`, a blank line and then `1`, the short row is the second row but stands on line 3, so a parser that counted rows would answer 2 and fail. For `a,b` followed by a quoted field spanning two lines and then the row `1`, the short row starts on line 4. When the damaged row itself spans lines 2 and 3, the expected answer is 2, because the contract names the row's start and not the place where the damage is noticed.

For `problem` I only ask that it isn't empty. The contract says that it holds what is wrong, but it fixes no wording, and a test that quoted a message would break on every rephrasing. I also leave out any check on which rows remain after damage. The contract says that reading stops, but it doesn't state outright whether the rows read before that point are kept, so an expectation there would be a guess.

For the phone format I add 3, 7, 10 and 11 digits, which are the last length of each shape and the first length with a digit apart. `6145551234` must show as `(614) 555-1234`, and `16145551234` as `1 (614) 555-1234`. With the present rows, a formatter that set the first digit apart already at 10 digits would go unnoticed, because 8 stays in the parenthesised shape and 14 is well past the change. With the new rows, the 10-digit case would give a different text and fail.

The phone key rows near the paste shortcut expect only `KeyVerdict::Pass`, and the verdict for an accepted digit, `PassDigit`, needs rows as well. Its limit is easy to misread: `maxTypedDigits` is 10, but a digit is refused only when the field already holds more than that many. So a 5 typed with 10 digits held must give `PassDigit`, and the same key with 11 held must give `Refuse`. I write 10 and 11 as plain numbers, because rows computed from the constant would follow it silently if someone changed it.

Two more kinds of printable key belong next to those rows. A letter must be refused even when there is plenty of room, and a dash must pass even with 11 digits held, since it isn't a digit and the limit doesn't concern it. Without the dash row, an implementation that applied the limit to every printable key could still let Ctrl+V through and satisfy the paste row.

For Backspace, the rows around my addition cover a cursor behind a digit and one behind the pair of closing parenthesis and space. The single dash in `555-1` is the simplest separator: with the cursor at 4, the deletion must act from 3, so that the digit before the dash goes. I also add the cursor at 5 in `(614) 555-1234`, between the parenthesis and the space, where the answer is 4. Together with the existing expectation of 4 for cursor 6, this shows that one separator and two separators lead back to the same digit.

In the number key rows, the cases beside the left arrow expect `Refuse` or `Pass`, and none of them expects a step. Yet stepping with plus and minus is the main thing that sets this rule apart from a plain digit filter. I add both keys, expecting `StepUp` and `StepDown`, together with a digit, Tab and Backspace, which pass, and a letter, which is refused. Tab and Backspace are worth a row because I give them the control characters `\t` and `\b` as text, and a filter that looks only at the text could wrongly refuse them.

The stepping rows need the floor. The present `down` row takes 3 to 2 with `floorAtZero` on, and that result would be the same with the option ignored. With the new rows, `0` stepped by -1 must stay `0` when the floor is on and must become `-1` when it is off, so the option itself decides the answer. An empty field stepped down with the floor on must give `0`, because an empty field counts as 0 before the step.

All of this stays within the test class, and no existing expectation is changed or loosened. I have to keep the row names distinct within each data function, so that a failure points at one case. I also leave out a step below the smallest `int`: the declared rule doesn't spell out that result, so a row for it would fix a behaviour that nobody has promised.

@@ -64,6 +64,35 @@
         QCOMPARE(support::csv::parse(written.toUtf8()).rows, table.rows);
     }
 
+    // Damaged CSV: the reading names the line, counted from 1, where the
+    // damaged row starts.
+    void csvDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("quote left open") << QByteArray("a,b\n\"x,2\n3,4\n") << 2;
+        QTest::newRow("quote in unquoted field") << QByteArray("a,b\n1,2\nx\"y,3\n") << 3;
+        // A lone Latin-1 e acute isn't UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("n\nJos\xE9\n") << 2;
+        QTest::newRow("too few fields") << QByteArray("a,b\n1\n") << 2;
+        QTest::newRow("too many fields") << QByteArray("a,b\n1,2,3\n") << 2;
+        // A blank line gives no row, but it counts as a line.
+        QTest::newRow("after a blank line") << QByteArray("a,b\n\n1\n") << 3;
+        // The sound row before it takes up lines 2 and 3.
+        QTest::newRow("after a two-line row") << QByteArray("a,b\n\"x\ny\",2\n1\n") << 4;
+        // The damaged row itself runs over lines 2 and 3; its start is named.
+        QTest::newRow("two-line row damaged") << QByteArray("a,b\n\"x\ny\"\n") << 2;
+    }
+    void csvDamaged()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, badLine);
+        const support::csv::Table table = support::csv::parse(text);
+        QCOMPARE(table.badLine, badLine);
+        // The wording is free, but something must be said.
+        QVERIFY(!table.problem.isEmpty());
+    }
+
     void phoneFormat_data()
     {
         QTest::addColumn<QString>("digits");
@@ -77,6 +106,15 @@
         // From eight digits on, the first three go in parentheses.
         QTest::newRow("8") << "61455512"
                            << "(614) 555-12";
+        // The last length of each shape, and the first with a digit set apart.
+        QTest::newRow("3") << "555"
+                           << "555";
+        QTest::newRow("7") << "5551234"
+                           << "555-1234";
+        QTest::newRow("10") << "6145551234"
+                            << "(614) 555-1234";
+        QTest::newRow("11") << "16145551234"
+                            << "1 (614) 555-1234";
         // The formatter itself caps nothing. With more than ten digits the first stands apart,
         // then the three in parentheses, three more, a dash, and all remaining digits (here
         // seven).
@@ -114,6 +152,13 @@
         // The paste shortcut also passes with 11 digits held.
         QTest::newRow("paste shortcut") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 11
                                         << KeyVerdict::Pass;
+        // A digit is taken while at most ten are held, and refused from eleven on.
+        QTest::newRow("first digit") << int(Qt::Key_5) << "5" << none << 0 << KeyVerdict::PassDigit;
+        QTest::newRow("digit with ten held") << int(Qt::Key_5) << "5" << none << 10 << KeyVerdict::PassDigit;
+        QTest::newRow("digit with eleven held") << int(Qt::Key_5) << "5" << none << 11 << KeyVerdict::Refuse;
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << none << 3 << KeyVerdict::Refuse;
+        // The limit is for digits; a dash still passes.
+        QTest::newRow("dash with eleven held") << int(Qt::Key_Minus) << "-" << none << 11 << KeyVerdict::Pass;
     }
     void phoneKeys()
     {
@@ -161,6 +206,10 @@
         // backspaceFrom gives where the deletion starts. Right behind a digit, that is the cursor
         // itself.
         QTest::newRow("behind a digit") << "555-1" << 5 << 5;
+        // Behind the dash it steps back over it to 3, just after the third digit.
+        QTest::newRow("behind '-'") << "555-1" << 4 << 3;
+        // Between ")" and the space, only the parenthesis is stepped over.
+        QTest::newRow("behind ')'") << "(614) 555-1234" << 5 << 4;
         // Behind ") " it steps back over both separators to 4, just after the last digit in the
         // parentheses.
         QTest::newRow("behind ') '") << "(614) 555-1234" << 6 << 4;
@@ -188,6 +237,14 @@
         QTest::newRow("point refused") << int(Qt::Key_Period) << "." << false << A::Refuse;
         QTest::newRow("point allowed") << int(Qt::Key_Period) << "." << true << A::Pass;
         QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << false << A::Pass;
+        // Plus and minus step the value instead of being typed.
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << false << A::StepUp;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false << A::StepDown;
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << false << A::Pass;
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << false << A::Refuse;
+        // Tab and Backspace pass although they carry a control character as text.
+        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false << A::Pass;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << A::Pass;
     }
     void numberKeys()
     {
@@ -209,6 +266,11 @@
         // An empty field counts as 0 before the step.
         QTest::newRow("empty up") << "" << 1 << true << "1";
         QTest::newRow("down") << "3" << -1 << true << "2";
+        // With floorAtZero a step down stops at 0, also from an empty field.
+        QTest::newRow("down at zero") << "0" << -1 << true << "0";
+        QTest::newRow("empty down") << "" << -1 << true << "0";
+        // Without it the same step goes below 0.
+        QTest::newRow("down below zero") << "0" << -1 << false << "-1";
         // Without floorAtZero, a negative number is stepped as it is.
         QTest::newRow("negative up") << "-4" << 1 << false << "-3";
         // 6.2 is cut to 6 before the step, giving 7.
